The chart has two curves, but several sampling tests look closely at the voltage curve and barely at the current curve. The test that follows one sample across the chart shows a current of 0, the stopped-timer test ignores the current, and the idle cases disturb a point only on the voltage curve. No case pins down that a current above 10 A leaves the range alone, or that a range change keeps currents already drawn. A fault in the current curve could therefore pass. Please give the current curve matching checks without weakening the existing ones.

The chart draws two curves, voltage as curve 0 and current as curve 1, and a tick has to treat both correctly. In the places I am about to touch, the checks are lopsided. They follow the voltage in detail and either feed the current a zero or do not read it back. The two curves also differ in one respect that matters, because the current is multiplied by 10 on the large range and the voltage is not. That makes the current the curve where a mistake is more likely, not less.

The clearest case is ASampleKeepsItsValueAllTheWayToPoint0. It shows "12.345" and "0", runs one tick, and then follows the voltage sample from point 59 to point 0. The current is 0, and 0 times 10 is still 0, so even if the test read curve 1 it would learn nothing. A factor left out, applied twice or applied again during the move would give the same zeros. The final check also looks only at curve(0).

With "1.234" as the current, the same test says something about both curves. 12.345 V is above 10 V, so the tick switches to the large range and the current is stored as 12.34, rounded to single precision. Each pass now expects that value at the same point as the voltage. If the factor were applied again on the way left, the value would be about 123.4 one tick later, and the assertion would stop at point 58.

The expected current needs some care. The sample is the float nearest 1.234, widened to double, multiplied by 10 and then rounded to float once more. I write those casts out in the test, just as the voltage already uses static_cast on 12.345F. Comparing with the literal 12.34 would fail, because that double is not a float value. The neighbouring row CurrentProductRoundedToFloat rests on the same rule, so I am not adding a new assumption about the arithmetic.

The tooltip is worth checking on both curves too. The voltage tooltip reads "12.345", which means three decimals. LineChart keeps one tip template and one number of decimals for the whole chart, so the current must read "12.340", with the trailing zero. After the last pass both samples have left the chart and the readings have been "0" for 60 ticks. Both curves must then be entirely zero, and I check that for curve 1 as well.

AStoppedTimerLeavesTheChartAsItIs has the same gap in a simpler form. It saves curve(0), shows zeros, lets 5000 ms pass and compares curve(0) again. The zeros are written to both display boxes, but only the voltage is compared. I save curve(1) beside it and compare it in the same way. I also check that the last current point is still 1.0, because an unchanged curve made only of zeros would be weak evidence.

The reading rows near NoNumberIsZero show currents of "１", an empty text, "-0.5" and "1". None of these exceeds 10 A. Yet 10 is exactly the threshold the voltage is tested against, so a tick that compared the larger reading, or either of them, would pass these rows. The new row shows "5" and "10.001" on the small range. The maximum must stay at 10, and the current must be stored as asFloat(10.001), without the factor. If the current could cause the switch, the row would see a maximum of 100 and about 100.01 at point 59.

The limits of the chart deserve the same treatment on the current side. NegativeIsStoredAsZero starts on the small range, so I add a negative current on the large one, where it is multiplied before it is stored. HugeIsStoredAtTheTop cuts only the voltage. I add "1e9" as a current on the small range, and "2e6" on the large one. The second is below the limit as shown and above it once multiplied: 2000000 becomes 20000000 and is stored as 10000000.

There is also a question that a single-tick row cannot answer, namely what a range change does to currents already drawn. setUpChartCurves, which runs on every range change, is documented as leaving point values alone, and the scroll moves values as they are. So a chart that crosses the switch holds unscaled currents on the left and scaled ones on the right. That is easy to break with a well-meant rescaling, so it deserves a test of its own rather than a side remark in another one.

The new test shows 1 A and 2 A at 5 V, then 3 A at 12 V. After the third tick, points 57, 58 and 59 of the current curve must hold 1, 2 and 30. Then I show 5 V and 4 A and click 单选框1. The click alone must leave the current curve as it was. The next tick stays on the small range, since 5 V is not above 10 V, and the same three points become 2, 30 and 4.

I use different currents at every step on purpose. With one constant current, a value that failed to move would look the same as one that moved correctly. Different whole numbers make the position visible, and they are exact in single precision, so the expectations can be written as plain literals. The fixture's runTicks sets the period to 1000 each time, and writing the same period does not restart the timer, so each call brings exactly one tick.

The last gap is in the idle rows. FlatZerosButOnePoint selects curve 0 before it changes a point. An idle check that scanned only the voltage curve would therefore still answer correctly there. The contract of sampleChartTickIsIdle says every point of every curve must hold its curve's sample. If the check missed the current curve, a sleeping timer could leave an old current standing on the chart, which is a visible fault and not just a lost optimisation.

I add three rows that disturb the current curve, at points 0, 30 and 59. The two ends are where a loop bound goes wrong, and the middle mirrors the voltage row. The selection matters, because moving it is itself a reason not to be idle. Each row therefore ends with curve 1 and point 0 selected, which is where a tick leaves it. For point 0 the write already ends there. The displayed texts stay at zero, so the changed point is the only reason for the expected false.

I considered looping over both curves in every test, but the expected values differ between volts and scaled amperes, so such loops would need tables of their own and would be harder to read. Adding the current beside the voltage keeps each test's story intact. No existing check is dropped, and the voltage comparisons keep their values. Everything goes through accessors these tests already use, so neither the fixture nor the chart code has to change.

@@ -41,22 +41,29 @@
 }
 
 TEST_F(SamplingTest, ASampleKeepsItsValueAllTheWayToPoint0) {
-    showReadings("12.345", "0");
+    showReadings("12.345", "1.234");
     runTicks(1);
     showReadings("0", "0");
-    // The sample passes through single precision, so the expected value is the float nearest
+    // The samples pass through single precision, so the expected voltage is the float nearest
     // 12.345 widened to double. Comparing with the double literal 12.345 would fail.
-    const double sample = static_cast<double>(12.345F);
+    const double voltage = static_cast<double>(12.345F);
+    // 12.345 V switches to the large range, so the current is stored times 10 and rounded to float
+    // again. The factor belongs to the storing alone: moving left must not apply it a second time.
+    const double current =
+        static_cast<double>(static_cast<float>(static_cast<double>(1.234F) * 10.0));
     // The check comes before the tick: the sample is at 59 in the first pass and at 0 in the last,
     // whose own tick then pushes it off the chart. That makes 60 ticks after the one that stored
     // it.
     for (int point = 59; point >= 0; --point) {
         SCOPED_TRACE(point);
-        ASSERT_EQ(chart().valueAt(0, point), sample);
+        ASSERT_EQ(chart().valueAt(0, point), voltage);
         EXPECT_EQ(chart().tipText(0, point), "12.345");
+        ASSERT_EQ(chart().valueAt(1, point), current);
+        EXPECT_EQ(chart().tipText(1, point), "12.340");
         runTicks(1);
     }
     EXPECT_EQ(curve(0), std::vector<double>(60, 0.0));
+    EXPECT_EQ(curve(1), std::vector<double>(60, 0.0));
 }
 
 TEST_F(SamplingTest, After60TicksEveryPointIsASampleTakenSinceThePortOpened) {
@@ -84,10 +91,14 @@
     // afterwards never reach the chart.
     form.时钟3.setPeriod(0);
     const std::vector<double> voltage = curve(0);
+    const std::vector<double> current = curve(1);
     showReadings("0", "0");
     time.advance(5000);
     EXPECT_EQ(curve(0), voltage);
+    EXPECT_EQ(curve(1), current);
+    // The newest samples are not zero, so the comparisons above would notice a stored zero.
     EXPECT_EQ(chart().valueAt(0, 59), 3.0);
+    EXPECT_EQ(chart().valueAt(1, 59), 1.0);
 }
 
 // One pair of reading texts and what a single tick must make of it. The samples are the values as
@@ -149,6 +160,12 @@
         ReadingCase{"CurrentProductRoundedToFloat", "5", "0.123", true, 5.0,
                     asFloat(static_cast<double>(0.123F) * 10.0), 100},
         ReadingCase{"FullWidthDigitsCount", "１２", "１", false, 12.0, 10.0, 100},
+        // Only the voltage decides the range; a current above 10 is stored as shown.
+        ReadingCase{"CurrentAbove10Stays", "5", "10.001", false, 5.0, asFloat(10.001), 10},
+        ReadingCase{"NegativeCurrentOnTheLargeRange", "5", "-0.5", true, 5.0, 0.0, 100},
+        ReadingCase{"HugeCurrentIsStoredAtTheTop", "5", "1e9", false, 5.0, 10000000.0, 10},
+        // 2000000 is below the top of what a point can hold, but ten times that is above it.
+        ReadingCase{"CurrentAboveTheTopOnlyTimes10", "5", "2e6", true, 5.0, 10000000.0, 100},
         ReadingCase{"NoNumberIsZero", "abc", "", false, 0.0, 0.0, 10},
         ReadingCase{"NegativeIsStoredAsZero", "-3", "-0.5", false, 0.0, 0.0, 10},
         ReadingCase{"HugeIsStoredAtTheTop", "1e9", "1", true, 10000000.0, 10.0, 100}),
@@ -173,6 +190,34 @@
     EXPECT_EQ(chart().verticalMax(), 10);
     time.advance(1);
     EXPECT_EQ(chart().verticalMax(), 100);
+}
+
+TEST_F(SamplingTest, ARangeChangeLeavesTheCurrentsAlreadyDrawnAsTheyAre) {
+    // Two currents on the small range, stored as shown.
+    showReadings("5", "1");
+    runTicks(1);
+    showReadings("5", "2");
+    runTicks(1);
+    // The automatic switch: only the current of this tick gets the factor 10.
+    showReadings("12", "3");
+    runTicks(1);
+    ASSERT_EQ(chart().verticalMax(), 100);
+    EXPECT_EQ(chart().valueAt(1, 57), 1.0);
+    EXPECT_EQ(chart().valueAt(1, 58), 2.0);
+    EXPECT_EQ(chart().valueAt(1, 59), 30.0);
+
+    // Back to the small range by hand, now with a voltage that lets it stay there. The click
+    // itself changes no point.
+    showReadings("5", "4");
+    const std::vector<double> drawn = curve(1);
+    form.单选框1.click();
+    EXPECT_EQ(curve(1), drawn);
+    // The next current is stored without the factor, beside the 30 from the large range.
+    runTicks(1);
+    ASSERT_EQ(chart().verticalMax(), 10);
+    EXPECT_EQ(chart().valueAt(1, 57), 2.0);
+    EXPECT_EQ(chart().valueAt(1, 58), 30.0);
+    EXPECT_EQ(chart().valueAt(1, 59), 4.0);
 }
 
 TEST_F(SamplingTest, ScrollWritesEachCurveFromTheLastPointToTheFirst) {
@@ -291,6 +336,34 @@
                       // Stored as 0, but the newest sample changes.
                       IdleCase{"FlatZerosThenANegativeCurrent", "0", "0", 61,
                                [](ChartForm& form) { form.电流显示框.setText("-1"); }, false},
+                      // One point of the current curve, at either end and in the middle. Each row
+                      // ends with curve 1, point 0 selected, where a tick leaves the selection.
+                      IdleCase{"FlatZerosButTheFirstCurrentPoint", "0", "0", 61,
+                               [](ChartForm& form) {
+                                   platform::LineChart& chart = form.曲线图控件1;
+                                   chart.setCurrentCurve(1);
+                                   chart.setCurrentPoint(0);
+                                   chart.setPointValue(1.0);
+                               },
+                               false},
+                      IdleCase{"FlatZerosButAMiddleCurrentPoint", "0", "0", 61,
+                               [](ChartForm& form) {
+                                   platform::LineChart& chart = form.曲线图控件1;
+                                   chart.setCurrentCurve(1);
+                                   chart.setCurrentPoint(30);
+                                   chart.setPointValue(1.0);
+                                   chart.setCurrentPoint(0);
+                               },
+                               false},
+                      IdleCase{"FlatZerosButTheLastCurrentPoint", "0", "0", 61,
+                               [](ChartForm& form) {
+                                   platform::LineChart& chart = form.曲线图控件1;
+                                   chart.setCurrentCurve(1);
+                                   chart.setCurrentPoint(59);
+                                   chart.setPointValue(1.0);
+                                   chart.setCurrentPoint(0);
+                               },
+                               false},
                       IdleCase{"FlatZerosButOnePoint", "0", "0", 61,
                                [](ChartForm& form) {
                                    platform::LineChart& chart = form.曲线图控件1;
